The settings setters promise three things: they write the user file at once, they return false when that write fails, and the new value holds for the session either way. The settings tests never make a write fail, and the round-trip test ignores what its setters return and looks for the file only after closing the store. A setter that misreports its write, or loses the value when the disk refuses it, could pass unnoticed. Please cover failed writes, including the common file's fallback, a later successful write and processors sharing the store, and check successful results in the round-trip and thread tests.

The contract I want to pin down belongs to the setters of UserSettings. Each returns a bool: the user file is written at once, false means that this write failed, and the new value holds for the session in both cases. That is three promises, and the tests should be able to tell when any one of them is broken.

The round-trip test is the natural place to check the successful half, and today it is loose. It calls setGuiScale (1.5f) and setDefaultParamLaneIsRamp (true), discards both results, calls closeFiles and only then checks that the user file exists. Its comment even says that closing is what the test waits on.

Take setGuiScale (1.5f) with a hypothetical setter that writes the file correctly but returns false. Under the present lines the result is thrown away, so the test passes. Under the new lines EXPECT_TRUE around the call fails. Now take a setter that postpones its write until closeFiles. The present lines pass again, because they look at the disk only after closing; the new lines assert existsAsFile directly after the first setter, so that fault shows too.

The failing half needs a write that is certain to fail. Removing write permission from the data folder is the obvious idea, but a process running as root ignores permissions, and test containers often run as root. A mock writer would need a seam in the store, and the tests should not force a change there.

Putting a folder where the user file belongs avoids both problems. A file cannot be renamed over a folder that has something in it, and such a folder cannot be opened for writing either, whoever runs the test. The folder must not be empty, because a writer that first deletes its target could remove an empty one and then succeed. So the new fixture helper, blockUserFile, creates a subfolder named occupied below the user file's path; creating it also creates the parents that are missing.

That helper affects the cleanup. The fixture's clear calls deleteFile on both paths, and deleteFile does not remove a folder that still has content. After a blocked test the folder would stay, and the next test in the process would start with an unwritable path. I therefore switch clear to deleteRecursively, which deletes a plain file just as before and also takes the folder with its content. Doing this in clear is better than tidying up at the end of each test, since TearDown runs even when an assertion ends the test early.

The first new test blocks the path and calls all four setters with values that differ from their defaults: 1.5 for the scale, false for the macro switch, true for the ramp switch and false for the click switch. The values have to differ, because setting a value that the store already holds may skip the write, and then there would be no failure to report. Each call must return false and each getter must then give the new value.

The same test then calls closeFiles and expects 1, true, false and true again. That second half matters: it shows that the values read before closing came from the session and not from a file that was somehow written. It also checks that the folder is still in place, so the failed writes did not destroy what stood at the path.

The second test adds a common file with a scale of 0.75. With the user path blocked, the getter gives 0.75, because the user side has no keys to offer. After the failed setGuiScale (1.5f) it must give 1.5, and after closeFiles it must give 0.75 once more. A store that reacted to the failure by dropping the value would give 0.75 straight away and fail the middle check. I also compare the common file's text before and after, since a failed user write must not be redirected there.

The third test covers recovery. The scale is read once while no file exists, then the path is blocked and setGuiScale (1.5f) fails. Once the folder is gone, setting the click switch to false must succeed, and after reopening both values must come from the file. This follows from the file being written as a whole from what the store holds. I deliberately do not repeat setGuiScale (1.5f) after unblocking, because whether an unchanged value is written again after a failure is not something the contract states.

Processors need a case of their own, because their setters return nothing and so cannot pass the failure on. With the path blocked, processor a turns the click switch off, the store must answer false, and processor b, constructed afterwards, must start with false as well. I keep a alive while b is constructed, since an instance probably lets go of the settings when it ends, and the test is about sharing within one session. After closeFiles the store answers true again, as nothing reached the disk.

The thread test sets the ramp switch before starting its threads and also ignores the result. If that write failed, the check after reopening would fail at the end, far from the cause. Wrapping the call in EXPECT_TRUE reports the problem where it happens and leaves the rest of the test as it is.

The comment at the top of the file has to follow. It says that a test calls closeFiles before it looks at a file on disk, which the round-trip test will no longer do. I reword it to say that a setter writes before it returns, so closing is needed when the store is expected to read again, and I mention that whatever stands at both paths is deleted.

No existing check is dropped or loosened. The round trip still closes the store, finds the file and parses it. The new expectations rest on the documented contract of the setters and on closeFiles forgetting what was read; I add nothing about how the writer works internally, such as temporary files it may leave beside the target.

@@ -1,10 +1,11 @@
 /*
  * Exercises the settings store on its user and common files: defaults when neither exists, where
- * both live, writing and reading back, the common file as a fallback that is never written, keys
- * that ignore case, bounds on corrupt, nested, crowded and overlong files, and use from processors
- * and several threads. The fixture closes the store and deletes both files before and after each
- * test, so every test starts on defaults. A test calls closeFiles before it looks at a file on
- * disk or expects the store to read again from what was written.
+ * both live, writing and reading back, what holds when a write fails, the common file as a fallback
+ * that is never written, keys that ignore case, bounds on corrupt, nested, crowded and overlong
+ * files, and use from processors and several threads. The fixture closes the store and deletes
+ * whatever stands at both paths before and after each test, so every test starts on defaults. A
+ * setter writes the user file before it returns, so a test may look at the file right after it; a
+ * test calls closeFiles when it expects the store to read again from what is on disk.
  */
 #include "TestSupport.h"
 #include "core/XmlInput.h"
@@ -29,8 +30,9 @@
     static void clear()
     {
         UserSettings::closeFiles();
-        UserSettings::getUserFile().deleteFile();
-        UserSettings::getCommonFile().deleteFile();
+        // Recursively, because blockUserFile leaves a folder with content at the user file's path.
+        UserSettings::getUserFile().deleteRecursively();
+        UserSettings::getCommonFile().deleteRecursively();
     }
 
     // The data folders may not exist yet under the temporary home, so the parent is made first.
@@ -40,6 +42,16 @@
     {
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithText (text));
+    }
+
+    // Makes every write of the user file fail by putting a folder in its place. The folder is not
+    // empty, so it can be neither replaced by a file nor deleted as one, and unlike a missing write
+    // permission it also stops a process that runs as root.
+    static void blockUserFile()
+    {
+        const auto path = UserSettings::getUserFile();
+        path.deleteRecursively();
+        ASSERT_TRUE (path.getChildFile ("occupied").createDirectory().wasOk());
     }
 };
 } // namespace
@@ -64,9 +76,10 @@
 
 TEST_F (SettingsFixture, WritesTheUserFileAndReadsItBack)
 {
-    UserSettings::setGuiScale (1.5f);
-    UserSettings::setDefaultParamLaneIsRamp (true);
-    // Closing is what the test waits on before checking that the file exists and parses.
+    // The setters report success, and the file is there before the store is closed.
+    EXPECT_TRUE (UserSettings::setGuiScale (1.5f));
+    ASSERT_TRUE (UserSettings::getUserFile().existsAsFile());
+    EXPECT_TRUE (UserSettings::setDefaultParamLaneIsRamp (true));
     UserSettings::closeFiles();
 
     ASSERT_TRUE (UserSettings::getUserFile().existsAsFile());
@@ -77,6 +90,66 @@
     // These reads come after closeFiles, so they reopen the file just written.
     EXPECT_EQ (UserSettings::getGuiScale(), 1.5f);
     EXPECT_TRUE (UserSettings::getDefaultParamLaneIsRamp());
+}
+
+TEST_F (SettingsFixture, AFailedWriteIsReportedAndTheValuesHoldForTheSession)
+{
+    blockUserFile();
+
+    // Each value differs from its default, so each call has something to write.
+    EXPECT_FALSE (UserSettings::setGuiScale (1.5f));
+    EXPECT_FALSE (UserSettings::setUpdateMacrosWithStepValues (false));
+    EXPECT_FALSE (UserSettings::setDefaultParamLaneIsRamp (true));
+    EXPECT_FALSE (UserSettings::setClickStepNumberMutesStep (false));
+
+    EXPECT_EQ (UserSettings::getGuiScale(), 1.5f);
+    EXPECT_FALSE (UserSettings::getUpdateMacrosWithStepValues());
+    EXPECT_TRUE (UserSettings::getDefaultParamLaneIsRamp());
+    EXPECT_FALSE (UserSettings::getClickStepNumberMutesStep());
+
+    // Nothing reached the disk: the session's values go with the store, and what stood in the way
+    // is still there.
+    UserSettings::closeFiles();
+    EXPECT_EQ (UserSettings::getGuiScale(), 1.0f);
+    EXPECT_TRUE (UserSettings::getUpdateMacrosWithStepValues());
+    EXPECT_FALSE (UserSettings::getDefaultParamLaneIsRamp());
+    EXPECT_TRUE (UserSettings::getClickStepNumberMutesStep());
+    EXPECT_TRUE (UserSettings::getUserFile().isDirectory());
+}
+
+TEST_F (SettingsFixture, AValueThatCouldNotBeWrittenOutranksTheCommonFileForTheSession)
+{
+    const auto common = UserSettings::getCommonFile();
+    writeFile (common, R"(<PROPERTIES><VALUE name="gui-scale" val="0.75"/></PROPERTIES>)");
+    const auto before = common.loadFileAsString();
+    blockUserFile();
+
+    // A folder in the user file's place holds no keys, so the common scale applies.
+    EXPECT_EQ (UserSettings::getGuiScale(), 0.75f);
+
+    EXPECT_FALSE (UserSettings::setGuiScale (1.5f));
+    EXPECT_EQ (UserSettings::getGuiScale(), 1.5f);
+
+    UserSettings::closeFiles();
+    EXPECT_EQ (UserSettings::getGuiScale(), 0.75f);
+    // The failed write did not go to the common file instead.
+    EXPECT_EQ (common.loadFileAsString(), before);
+}
+
+TEST_F (SettingsFixture, TheNextWriteCarriesAValueThatCouldNotBeWritten)
+{
+    // The store reads its files before the path is blocked, so it starts from a missing user file.
+    EXPECT_EQ (UserSettings::getGuiScale(), 1.0f);
+    blockUserFile();
+    EXPECT_FALSE (UserSettings::setGuiScale (1.5f));
+
+    // With the path free again, setting another key writes the whole store, the scale included.
+    ASSERT_TRUE (UserSettings::getUserFile().deleteRecursively());
+    EXPECT_TRUE (UserSettings::setClickStepNumberMutesStep (false));
+
+    UserSettings::closeFiles();
+    EXPECT_EQ (UserSettings::getGuiScale(), 1.5f);
+    EXPECT_FALSE (UserSettings::getClickStepNumberMutesStep());
 }
 
 TEST_F (SettingsFixture, CommonFileIsAFallbackAndNeverWritten)
@@ -170,6 +243,25 @@
     EXPECT_FALSE (b.getUpdateMacrosWithStepValues());
 }
 
+TEST_F (SettingsFixture, ProcessorsShareASwitchThatCouldNotBeWritten)
+{
+    blockUserFile();
+
+    QuarnAudioProcessor a;
+    EXPECT_TRUE (a.getClickStepNumberMutesStep());
+    a.setClickStepNumberMutesStep (false);
+    EXPECT_FALSE (UserSettings::getClickStepNumberMutesStep());
+
+    // Processor b starts while a is alive, in the same session, and reads the value that only the
+    // store holds.
+    QuarnAudioProcessor b;
+    EXPECT_FALSE (b.getClickStepNumberMutesStep());
+    EXPECT_TRUE (b.getUpdateMacrosWithStepValues());
+
+    UserSettings::closeFiles();
+    EXPECT_TRUE (UserSettings::getClickStepNumberMutesStep());
+}
+
 TEST_F (SettingsFixture, DeeplyNestedFilesGiveTheDefaultsAndEveryInstanceConstructs)
 {
     // 100000 levels of nesting are refused as a whole, so the 1.5 scale inside is never read and
@@ -253,7 +345,7 @@
 {
     // Hosts scan and load plug-ins on worker threads; every instance reads the settings as it
     // starts and lets them go as it ends, and some change them meanwhile.
-    UserSettings::setDefaultParamLaneIsRamp (true);
+    EXPECT_TRUE (UserSettings::setDefaultParamLaneIsRamp (true));
     std::vector<std::thread> threads;
 
     for (int t = 0; t < 4; ++t)
